On paper too short for the usual page limits, such as landscape sheets, a race that starts near the foot of a page can print its title there while its first horse line goes to the next page. A title of several lines can also be split between the two pages. The reader then gets a heading with nothing under it, and a page of horses with no heading. A race's title should stay in one piece and on the same page as its first horse line. A title too tall for that on a fresh page should still start where the race starts.

The place to start is the decision that sends a race to a new page. PrintRace compares the current Y, rounded by ToInt32, with rules.raceStart, calls newPage when Y is greater, and then prints the title wherever the printer stands. Nothing in that test knows how tall the title is or where the first horse line will land afterwards.

The horse loop makes its own decision. Before each horse line it compares p.currentY() with rules.horseLine and starts a new page when Y is greater. The two tests are independent, so the first can accept a position from which the second is bound to break. When that happens, the title stays behind on the old page.

The constants explain why this hardly shows on tall paper. A race may start down to 12000 and a horse line down to 14000, which leaves 2000 twips for the title and the empty line after it. The comment above them says that on a page too short for these values, both limits become the last Y that leaves room for a 9-point and a 6-point line. Both limits are then the same number, and the allowance for the title disappears.

Suppose both limits come to 11175 and an 8-point line is 184 twips high. A race with a one-line title starts at Y 11000. Today 11000 is not above 11175, so the title prints there, the empty line follows, and Y becomes 11368. That is above 11175, so the first horse line goes to a new page and the title stands alone at the foot of the old one.

With the new check, the same race is tested before anything is printed. The first horse line would start 368 twips below the title, at 11368, which is past the limit, while on a fresh page it would start at 368, which is well within it. The race therefore begins on the new page, with the title at 0 and the first horse line at 368. If the race starts at 10800 instead, the horse line falls at 11168, which is not above 11175, so the race stays where it is under both the present and the new lines.

The title loop has a related weakness. It breaks the page between two title lines when Y has passed rules.horseLine, so a title of several lines can be cut in two even though a fresh page would hold all of it. This has the same cause, because the starting position is accepted without looking at the height. One forecast can cover both cases.

The forecast needs the number of title lines, and that is known only after TitleLines and FitLines have run in the title's font. At present this happens inside printTitle, after the page has been chosen. I split that function in two: layoutTitle works out the lines, the X of the first one and the line height, and printTitle only prints them. The centring arithmetic moves over unchanged, so a title keeps its horizontal position.

A simpler fix would be to lower raceStart by a fixed allowance on short paper. I reject it because the title's height depends on the caption, the paper width and sizeFactor, so a constant would be too small for a long title and would waste paper for a short one. Breaking the page later, once the horse loop finds itself past the limit, is no use either, because by then the title is already printed.

What has to stay together depends on whether a horse line follows. With horse lines, the critical position is the Y after all the title lines and the empty line. Without them, it is the start of the last title line, since the empty line may fall anywhere. leadOfRace returns that distance, and for a one-line title with no horse lines it is 0. To know which case applies, measureColumns records whether it measured any row, because it skips rows with a height of 1 or less exactly as the horse loop does.

A title can be so tall that even a fresh page would not take its first horse line. Moving such a race gains nothing and leaves a gap, so the new check asks for a page only when the distance measured from the top of a page stays within the limit. Otherwise the title starts where the race starts, and the break between title lines still does its work. The same condition rules out an extra blank page for a race that already begins at Y 0, because the distance cannot be past the limit and within it at once.

The forecast is right only if it uses the same comparison as the code that really breaks the page. That comparison is a strict one against rules.horseLine, and it would now be needed in the title loop, in the horse loop and in the forecast. I put it in pastHorseLines and use it in all three places, so a later change of the limit cannot make them disagree. A line that starts exactly at the limit still stays on the page.

The font needs some care, because the layout now runs before a possible newPage. layoutTitle has to select the 8-point bold font to measure widths and line height, and printTitle selects it again before printing. The second selection keeps today's order, in which the font is set after the page change, and it costs nothing. The horse loop sets its own sizes afterwards, so it is not affected.

On tall paper the result changes only for very tall titles. From the lowest allowed start, 12000, a title at 184 twips a line has to reach ten lines, plus the empty one, before the horse line passes 14000. A larger sizeFactor lowers that count, and the check then helps there as well. The print command passes the user's factor through to PrintRace, so this can happen in practice. No signature in the header changes, and the existing calls compile as they are.

A test should use a printer with a short page and set Y just above the limit, then check that the title and the first horse line come out on the same page, with the title at Y 0. A second case should start the race a little higher, where everything fits, and expect no new page. I would also pin down a title of several lines near the limit, a race with no row to print, and a title too tall for the page, which must start at the Y it was given.

@@ -17,7 +17,8 @@
 constexpr double kRuleEnd = 11500;
 constexpr uint32_t kBlack = 0x000000;
 // A race starts a new page below this Y, a horse line below the second; on a page too short
-// for them, below the last Y that leaves room for a 9-point and a 6-point line.
+// for them, below the last Y that leaves room for a 9-point and a 6-point line. A race also
+// starts a new page where its title would be parted from its first horse line (raceNeedsNewPage).
 constexpr double kRaceStartLimit = 12000;
 constexpr double kHorseLineLimit = 14000;
 
@@ -69,6 +70,12 @@
             p.pageWidth()};
 }
 
+// Whether a horse line, or a further line of a title, that would start at y goes to a new page.
+bool pastHorseLines(double y, const PageRules &rules)
+{
+    return y > rules.horseLine;
+}
+
 // The X of the nearest text to the right that is not empty and starts on the paper, else the edge.
 double rightLimit(std::span<const double> xs, std::span<const std::string_view> texts, std::size_t i, double width)
 {
@@ -85,6 +92,8 @@
 {
     std::vector<bool> printed;
     int32_t total = 0;
+    // Whether any row was measured: the rows measured are those that get a horse line.
+    bool hasRows = false;
 };
 
 MeasuredColumns measureColumns(Printer &p, const GridModel &grid, int cols)
@@ -94,6 +103,7 @@
     for (int r = grid.fixedRows(); r <= grid.rows() - 1; ++r) {
         if (grid.rowHeight(r) <= 1)
             continue;
+        out.hasRows = true;
         for (int c = 0; c < cols; ++c) {
             widths[c] = ToInt32(p.textWidth(DisplayText(grid.cell(r, c))));
             out.printed[c] = out.printed[c] || widths[c] > 0;
@@ -107,23 +117,65 @@
     return out;
 }
 
-// Centred over the wider of the title and the columns.
-void printTitle(Printer &p, const std::string &caption, int32_t columnsWidth, const PageRules &rules, double sizeFactor)
+// The title as it will be printed, worked out before the page it starts on is chosen.
+struct TitleLayout
+{
+    std::vector<std::string> lines;
+    double firstX = 0;
+    double lineHeight = 0;
+};
+
+void setTitleFont(Printer &p, double sizeFactor)
 {
     p.setFontSize(8 * sizeFactor);
     p.setFontBold(true);
+}
+
+// Centred over the wider of the title and the columns.
+TitleLayout layoutTitle(Printer &p, const std::string &caption, int32_t columnsWidth, const PageRules &rules,
+                        double sizeFactor)
+{
+    setTitleFont(p, sizeFactor);
     const double titleWidth = p.textWidth(caption);
     const double w = titleWidth > static_cast<double>(columnsWidth) ? titleWidth : static_cast<double>(columnsWidth);
-    const std::vector<std::string> title = FitLines(p, TitleLines(caption), rules.width);
+    TitleLayout out;
+    out.lines = FitLines(p, TitleLines(caption), rules.width);
     // The first line starts where the title is centred, unless it would then run off the paper.
-    const double firstX = CenterX(p, caption, ToInt32(w));
-    p.setCurrentX(std::max(0.0, std::min(firstX, rules.width - p.textWidth(title.front()))));
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        if (i > 0 && p.currentY() > rules.horseLine) {
+    const double centredX = CenterX(p, caption, ToInt32(w));
+    out.firstX = std::max(0.0, std::min(centredX, rules.width - p.textWidth(out.lines.front())));
+    out.lineHeight = p.lineHeight();
+    return out;
+}
+
+// How far below the title's start the last line starts that belongs on the title's page: the
+// first horse line, after the title and its empty line, or else the title's own last line.
+double leadOfRace(const TitleLayout &title, bool hasHorseLines)
+{
+    const std::size_t linesBefore = hasHorseLines ? title.lines.size() + 1 : title.lines.size() - 1;
+    return static_cast<double>(linesBefore) * title.lineHeight;
+}
+
+// Below the limit for races, or where the title would be split or parted from the first horse
+// line. A title too tall to avoid that on a fresh page starts where the race does.
+bool raceNeedsNewPage(double y, const TitleLayout &title, bool hasHorseLines, const PageRules &rules)
+{
+    if (ToInt32(y) > rules.raceStart)
+        return true;
+    const double lead = leadOfRace(title, hasHorseLines);
+    return pastHorseLines(y + lead, rules) && !pastHorseLines(lead, rules);
+}
+
+void printTitle(Printer &p, const TitleLayout &title, const PageRules &rules, double sizeFactor)
+{
+    setTitleFont(p, sizeFactor);
+    p.setCurrentX(title.firstX);
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        // Only a title too tall for the page gets here past the limit.
+        if (i > 0 && pastHorseLines(p.currentY(), rules)) {
             p.newPage();
             p.setCurrentY(0);
         }
-        p.printLine(title[i]);
+        p.printLine(title.lines[i]);
     }
     p.printLine("");
 }
@@ -263,9 +315,10 @@
     const MeasuredColumns measured = measureColumns(p, *grid, cols);
 
     const PageRules rules = rulesFor(p, sizeFactor);
-    if (ToInt32(p.currentY()) > rules.raceStart)
+    const TitleLayout title = layoutTitle(p, caption, measured.total, rules, sizeFactor);
+    if (raceNeedsNewPage(p.currentY(), title, measured.hasRows, rules))
         p.newPage();
-    printTitle(p, caption, measured.total, rules, sizeFactor);
+    printTitle(p, title, rules, sizeFactor);
 
     const HorseLineLayout layout = placeColumns(measured.printed);
     p.setFontSize(8 * sizeFactor);
@@ -275,7 +328,7 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         if (grid->rowHeight(r) <= 1)
             continue;
-        if (p.currentY() > rules.horseLine) {
+        if (pastHorseLines(p.currentY(), rules)) {
             p.newPage();
             p.setCurrentY(0);
         }
